On x86-64, the distance kernels use vector instructions only for full blocks of a row and compute the rest one float at a time. A block is 64 floats with AVX-512F, 32 with AVX2+FMA and 16 with SSE2, so a 48-wide row on an AVX-512 machine gets no vector work at all. The leftover floats of each row should go through vector instructions too, without reading past the end of the query or row. Distances from these three kernels may change in their last bits through rounding; results of the scalar kernel must stay identical.

Each SIMD kernel computes `body`, which is `dim` rounded down to the size of one unrolled block, and passes everything from `body` to `dim` to `scalar_tail`. That function adds one squared difference at a time into a single float. The arithmetic is correct, but the share of a row that ends up there depends on how `dim` relates to the block size, and that share can be large.

The cause is that the vector code has only one granularity. Four accumulators are worth having for long rows, but the rounding mask covers four vectors at once: `~63` for AVX-512F, `~31` for AVX2 and `~15` for SSE2. Whatever is left can therefore still contain up to three whole vectors, and the kernel never tries them at single-vector width.

Take `dim` = 48 with the AVX-512F kernel. `body` is 48 & ~63, which is 0, so the accumulators stay zero and `scalar_tail` handles all 48 floats. With `dim` = 100, `body` is 64 and the remaining 36 floats are scalar. The wider the instruction set, the larger the possible remainder, so the kernel with the widest registers can leave up to 63 floats per row to the scalar loop.

I add a second boundary, `whole`, which is `dim` rounded down to a single vector: 16 floats for AVX-512F, 8 for AVX2 and 4 for SSE2. The range from `body` to `whole` holds zero to three full vectors, and the range from `whole` to `dim` holds fewer floats than one vector. Each range gets its own treatment, and the unrolled loop up to `body` stays as it is.

For the full vectors, a short loop that always adds into `acc0` would be the most compact form. It would make each addition wait for the previous one, though, which is exactly what the four accumulators avoid. Three separate `if` blocks that feed `acc0`, `acc1` and `acc2` keep the additions independent. The branches should also be cheap, because `dim` is fixed for the whole call and they go the same way for every row.

For the last few floats, both AVX kernels can use masked loads. AVX-512F takes a `__mmask16` whose low `dim - whole` bits are set. AVX2 takes a vector mask, which I get by comparing the lane numbers 0 to 7 with `dim - whole`, so no lookup table is needed. Both masks depend only on `dim`, so I build them once before the row loop. The result goes into `acc3`, which the leftover full vectors do not use.

An alternative is to load one full vector that ends at `dim` and overlaps floats already counted. That needs a mask anyway to avoid counting them twice, and it fails when the row is shorter than one vector. Another alternative is a plain full load past the end, which would read into the next row or beyond the buffer. Masked loads avoid both problems: the lanes that are masked out are not read and come back as zero, so they add zero to the sum.

I skip the masked step when `whole` equals `dim`. An all-zero mask would be correct, but it would waste work on every row and would aim a load at an address just past the query. Such a load does not fault, yet on some processors it can be slow if the following page is not mapped. The `whole < dim` check costs very little in comparison.

SSE2 has no masked float load, so there I split the last one to three floats by the bits of `dim`. If bit 2 is set, `_mm_loadl_pi` reads two floats at `whole`. If bit 1 is set, `_mm_load_ss` reads the float at `dim - 1`. Both go into `acc3`. For `dim` = 3, a query of 1, 2, 3 and a row of zeros, `acc3` first becomes 1, 4, 0, 0 and then 10, 4, 0, 0, so the result is 14, the same value the scalar loop gives.

With that, no SIMD kernel needs `scalar_tail`, and its only remaining caller is `rows_scalar`, which always starts at 0. I fold the loop into `rows_scalar` and drop the `from` parameter along with the function. The order of subtraction, multiplication and addition there stays the same, so the scalar kernel's results do not move.

Back to the earlier inputs under the AVX-512F kernel. For `dim` = 48, `body` is 0 and `whole` is 48, so three full vectors cover the row and the masked step is skipped. For `dim` = 100, `body` is 64 and `whole` is 96. Two full vectors cover floats 64 to 95, and the mask 0xF picks up floats 96 to 99. With AVX2, `dim` = 31 gives `whole` = 24, so three vectors and a masked load of seven floats replace 31 scalar steps.

The visible effect is rounding. Leftover squares now join the lane sums before the horizontal reduction, instead of being summed separately and added at the end, and the AVX kernels fuse the multiply and add for them. The last bits of a distance can therefore differ from today's when `dim` is not a multiple of the block size. When it is a multiple, none of the new steps run and the result is the same, because `scalar_tail` contributes zero there now.

Callers pass both large blocks of rows and a single row with `n` = 1, so a row's distance must not depend on how many rows travel with it. That still holds, because each result depends only on the query, that row and `dim`. This is also why I do not handle several rows at once to speed up narrow ones: keeping batched and single-row paths bit-identical would take extra care. With `dim` = 0, both boundaries are 0, none of the new steps run and the output is 0.

A test should run every kernel from `supported_distance_kernels` over each width from 0 to somewhat above 128 and compare with `squared_l2_reference` within a small relative tolerance. That covers every combination of full vectors and tail lengths for all three block sizes. It should also place NaN directly after the query and after the last row, so that any lane wrongly included in the sum shows up. Finally, it should check that a row evaluated alone gives exactly the same float as the same row inside a larger block.

@@ -7,25 +7,27 @@
 namespace platform::vectors {
 namespace {
 
-[[maybe_unused]] float scalar_tail(const float* a, const float* b, std::size_t from,
-                                   std::size_t dim) {
-  float sum = 0.0f;
-  for (std::size_t j = from; j < dim; ++j) {
-    const float d = a[j] - b[j];
-    sum += d * d;
-  }
-  return sum;
-}
-
 [[maybe_unused]] void rows_scalar(const float* query, const float* rows, std::size_t n,
                                   std::size_t dim, float* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = scalar_tail(query, rows + i * dim, 0, dim);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* row = rows + i * dim;
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < dim; ++j) {
+      const float d = query[j] - row[j];
+      sum += d * d;
+    }
+    out[i] = sum;
+  }
 }
 
 #if defined(__x86_64__)
 
+// Each kernel below runs an unrolled loop up to `body`, then up to three whole vectors (one
+// accumulator each, so they do not wait for one another) up to `whole`, then the last few floats.
+// No load reads past the end of the query or the row.
 void rows_sse2(const float* query, const float* rows, std::size_t n, std::size_t dim, float* out) {
   const std::size_t body = dim & ~std::size_t{15};
+  const std::size_t whole = dim & ~std::size_t{3};
   for (std::size_t i = 0; i < n; ++i) {
     const float* row = rows + i * dim;
     __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
@@ -40,16 +42,44 @@
       acc2 = _mm_add_ps(acc2, _mm_mul_ps(d2, d2));
       acc3 = _mm_add_ps(acc3, _mm_mul_ps(d3, d3));
     }
+    if (whole - body >= 4) {
+      const __m128 d = _mm_sub_ps(_mm_loadu_ps(query + body), _mm_loadu_ps(row + body));
+      acc0 = _mm_add_ps(acc0, _mm_mul_ps(d, d));
+    }
+    if (whole - body >= 8) {
+      const __m128 d = _mm_sub_ps(_mm_loadu_ps(query + body + 4), _mm_loadu_ps(row + body + 4));
+      acc1 = _mm_add_ps(acc1, _mm_mul_ps(d, d));
+    }
+    if (whole - body >= 12) {
+      const __m128 d = _mm_sub_ps(_mm_loadu_ps(query + body + 8), _mm_loadu_ps(row + body + 8));
+      acc2 = _mm_add_ps(acc2, _mm_mul_ps(d, d));
+    }
+    // SSE2 has no masked load: take the last one to three floats as a pair and a single.
+    if ((dim & 2) != 0) {
+      const __m128 zero = _mm_setzero_ps();
+      const __m128 q = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(query + whole));
+      const __m128 r = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(row + whole));
+      const __m128 d = _mm_sub_ps(q, r);
+      acc3 = _mm_add_ps(acc3, _mm_mul_ps(d, d));
+    }
+    if ((dim & 1) != 0) {
+      const __m128 d = _mm_sub_ss(_mm_load_ss(query + dim - 1), _mm_load_ss(row + dim - 1));
+      acc3 = _mm_add_ss(acc3, _mm_mul_ss(d, d));
+    }
     const __m128 acc = _mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, acc);
-    out[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) + scalar_tail(query, row, body, dim);
+    out[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   }
 }
 
 __attribute__((target("avx2,fma"))) void rows_avx2(const float* query, const float* rows,
                                                    std::size_t n, std::size_t dim, float* out) {
   const std::size_t body = dim & ~std::size_t{31};
+  const std::size_t whole = dim & ~std::size_t{7};
+  // Selects the first dim - whole lanes; the others are not read and load as zero.
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(dim - whole)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (std::size_t i = 0; i < n; ++i) {
     const float* row = rows + i * dim;
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
@@ -66,17 +96,39 @@
       acc2 = _mm256_fmadd_ps(d2, d2, acc2);
       acc3 = _mm256_fmadd_ps(d3, d3, acc3);
     }
+    if (whole - body >= 8) {
+      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(query + body), _mm256_loadu_ps(row + body));
+      acc0 = _mm256_fmadd_ps(d, d, acc0);
+    }
+    if (whole - body >= 16) {
+      const __m256 d =
+          _mm256_sub_ps(_mm256_loadu_ps(query + body + 8), _mm256_loadu_ps(row + body + 8));
+      acc1 = _mm256_fmadd_ps(d, d, acc1);
+    }
+    if (whole - body >= 24) {
+      const __m256 d =
+          _mm256_sub_ps(_mm256_loadu_ps(query + body + 16), _mm256_loadu_ps(row + body + 16));
+      acc2 = _mm256_fmadd_ps(d, d, acc2);
+    }
+    if (whole < dim) {
+      const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(query + whole, tail),
+                                     _mm256_maskload_ps(row + whole, tail));
+      acc3 = _mm256_fmadd_ps(d, d, acc3);
+    }
     const __m256 acc = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
     __m128 sum = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    out[i] = _mm_cvtss_f32(sum) + scalar_tail(query, row, body, dim);
+    out[i] = _mm_cvtss_f32(sum);
   }
 }
 
 __attribute__((target("avx512f"))) void rows_avx512(const float* query, const float* rows,
                                                     std::size_t n, std::size_t dim, float* out) {
   const std::size_t body = dim & ~std::size_t{63};
+  const std::size_t whole = dim & ~std::size_t{15};
+  // Selects the first dim - whole lanes; the others are not read and load as zero.
+  const __mmask16 tail = static_cast<__mmask16>((1u << (dim - whole)) - 1u);
   for (std::size_t i = 0; i < n; ++i) {
     const float* row = rows + i * dim;
     __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
@@ -94,6 +146,25 @@
       acc2 = _mm512_fmadd_ps(d2, d2, acc2);
       acc3 = _mm512_fmadd_ps(d3, d3, acc3);
     }
+    if (whole - body >= 16) {
+      const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(query + body), _mm512_loadu_ps(row + body));
+      acc0 = _mm512_fmadd_ps(d, d, acc0);
+    }
+    if (whole - body >= 32) {
+      const __m512 d =
+          _mm512_sub_ps(_mm512_loadu_ps(query + body + 16), _mm512_loadu_ps(row + body + 16));
+      acc1 = _mm512_fmadd_ps(d, d, acc1);
+    }
+    if (whole - body >= 48) {
+      const __m512 d =
+          _mm512_sub_ps(_mm512_loadu_ps(query + body + 32), _mm512_loadu_ps(row + body + 32));
+      acc2 = _mm512_fmadd_ps(d, d, acc2);
+    }
+    if (whole < dim) {
+      const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(tail, query + whole),
+                                     _mm512_maskz_loadu_ps(tail, row + whole));
+      acc3 = _mm512_fmadd_ps(d, d, acc3);
+    }
     const __m512 acc = _mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3));
     // The zero-masked extracts keep GCC 12 from warning about its own undefined-vector helper.
     const __m512d wide = _mm512_castps_pd(acc);
@@ -103,7 +174,7 @@
     __m128 sum = _mm_add_ps(_mm256_castps256_ps128(half), _mm256_extractf128_ps(half, 1));
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    out[i] = _mm_cvtss_f32(sum) + scalar_tail(query, row, body, dim);
+    out[i] = _mm_cvtss_f32(sum);
   }
 }
 
